The script bridge's tests check results only once they have become text. The bridge also offers a call that hands a finite number back as the number and says whether it gave nothing, a text or a number, and these tests leave that call unchecked. It could round a number to 14 digits, or take the string '0.5' for a number, unnoticed. Please cover it for the existing table of result expressions, passed arguments, a missing function and run-time errors, and for results of different kinds following one another on one instance.

The fixture has one wrapper, Call, and it goes through the Invoke that returns an optional text. By the time a test looks at a result, a number has already been turned into the engine's own text. The header also declares an Invoke that takes a std::string_view and a double as out parameters and returns a ScriptResult of Nothing, Text or Number. Its contract is narrower and easier to break: a finite number comes back as a double, and text views every other result.

What Call cannot see is easy to show with one row of the table in ResultsAsText. The expression 0.5 and a string holding the same characters both give an optional "0.5", so Call has no way to tell them apart. The typed call must say Number for the first and Text for the second. If it used a test that also accepts numeric strings, which the Lua C API offers, Call would still give the right text for both and the present checks would stay green.

Precision is the second thing hidden behind text. For 1/3 the table expects "0.33333333333333", and for 123456789012345 it expects "1.2345678901235e+14". Both texts are right, since they carry 14 significant digits. The typed call should give 1.0 / 3.0 and 123456789012345.0, and a version that formatted the number and parsed it back would lose the last digits without any present expectation noticing.

So I want a second wrapper beside Call, named CallTyped, that returns the kind, the text and the number together in a small struct. It copies the text into a std::string, because the header promises the view only until the next call into the bridge. A test that kept the view across another call would be wrong by the contract itself. The copy keeps that rule in one place instead of in each test.

The wrapper fills text only when the kind is Text and number only when the kind is Number, and otherwise leaves the defaults of an empty string and 0.0. The header does not say what the two out parameters hold for the other kinds, so I do not want a test to depend on that. The limit is that these checks say nothing about what the bridge leaves in an out parameter that does not belong to the kind, and I think that is the honest place to stop.

For ordinary values the existing table is the right home. It already lists finite numbers, infinities, nan, strings that look numeric, and values with no text form. I give its struct an optional number whose default is nullopt, and fill it only for the finite rows. The expected kind then follows from the row: Number if a number is given, otherwise Text if a text is given, otherwise Nothing. A separate table would repeat the same expressions and could drift away from this one.

That derivation gives the rows without a number their meaning at no extra cost. The row 1/0 has the text "inf" and no number, so the typed call must give Text with "inf", which is what the header's word "finite" requires. The empty string has a text that is present but empty, so it must be Text and not Nothing. The rows nil, true, {} and print have neither, so they must be Nothing.

For comparing doubles I use EXPECT_DOUBLE_EQ, which allows 4 units in the last place. That is far tighter than 14 digits: 0.33333333333333 is some sixty such units away from 1.0 / 3.0, so a round trip through text still fails. An exact comparison would also pin how the engine's number reader rounds a literal such as 0.00001, which is not what this table is about.

Negative zero needs a check of its own. The row -0.0 expects the text "-0", but -0.0 and 0.0 compare equal as doubles, so a lost sign would pass the number comparison. I compare std::signbit of both sides as well, which needs the cmath header. For the rows that are not numbers both sides are the default 0.0, so the extra check is harmless there.

The table makes a fresh instance for each expression and therefore never shows a result following one of another kind. I add one test with a single function that picks its result by argument, and call it in an order that mixes numbers, strings, nothing, infinity and an error. After "number" gives 0.5, "text" must give Text with "0.5", and a later "nothing" must give Nothing. The function simply runs off its end in that last case, so this is a call that returns no value at all, not one that returns nil.

Errors deserve care because an error object can itself be a number. The table in RunTimeErrorsGiveANonEmptyText has error(42, 0), whose text is "42". The header says that a run-time error gives its text, and that only a finite number as a result comes back as a number. The typed call must therefore answer Text with "42", and I repeat the call for each body in that table. ErrMsg is cleared before the repeat, so its check cannot pass on what the first call left there.

The new test also raises error(0.5, 0), in the same function that returns the string "0.5" for another argument. Both are Text with the same characters, so ErrMsg is what separates them: "0.5" after the error and empty after the other steps. I clear it before each step, because the bridge sets ErrMsg and never clears it.

Two smaller places round this off. The sum of "0.500000000" and "0.250000000" is a number, so the typed call must give 0.75 as a double, while an argument returned untouched must still be the Text "0.500000000". A missing function must be Nothing and must leave "earlier error" in ErrMsg, the same as for Call. That check repeats the ErrMsg expectation after the typed call, because the two overloads could reach the lookup by different paths.

None of this needs a change to the bridge, and the expectations on Call keep their values, since both calls have to agree on what a script returned. I derive every new expectation from the header's contract or from a text that these tests already pin. The one I would look at first if it failed is the error raised with a number, since there the contract rests on reading "gives its text" strictly. I think that reading is right, because a caller that got Number 42 would take a failed call for a good value.

@@ -2,6 +2,7 @@
 // texts, published objects and the engine stack's balance.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,29 @@
     static std::optional<std::string> Call(TLuaObject& object, std::string_view name,
                                            std::vector<std::string_view> args = {}) {
         return object.Invoke(name, args);
+    }
+
+    // What the Invoke that tells a number from a text gives: text is filled for a Text only and
+    // number for a Number only; otherwise they keep these defaults.
+    struct TypedResult {
+        ScriptResult kind = ScriptResult::Nothing;
+        std::string text;
+        double number = 0.0;
+    };
+
+    // Wraps that Invoke, with no arguments by default. The text is copied, because the engine
+    // holds the view only until the next call into the bridge.
+    static TypedResult CallTyped(TLuaObject& object, std::string_view name,
+                                 std::vector<std::string_view> args = {}) {
+        std::string_view text;
+        double number = 0.0;
+        TypedResult result;
+        result.kind = object.Invoke(name, args, text, number);
+        if (result.kind == ScriptResult::Text)
+            result.text = std::string(text);
+        if (result.kind == ScriptResult::Number)
+            result.number = number;
+        return result;
     }
 };
 
@@ -109,6 +133,15 @@
     const auto sum = Make("function f(a, b) return a + b end");
     // Arithmetic coerces the strings, 0.5 + 0.25, and the number result comes back as "0.75".
     EXPECT_EQ(Call(*sum, "f", {"0.500000000", "0.250000000"}), "0.75");
+    // To the typed call the sum is a number, while an argument handed straight back is still the
+    // text that it came as.
+    const TypedResult added = CallTyped(*sum, "f", {"0.500000000", "0.250000000"});
+    EXPECT_EQ(added.kind, ScriptResult::Number);
+    EXPECT_EQ(added.number, 0.75);
+    const auto echo = Make("function f(a) return a end");
+    const TypedResult echoed = CallTyped(*echo, "f", {"0.500000000"});
+    EXPECT_EQ(echoed.kind, ScriptResult::Text);
+    EXPECT_EQ(echoed.text, "0.500000000");
 }
 
 TEST_F(ScriptTest, RepeatedAndChangingArgumentsArriveIntact) {
@@ -160,15 +193,19 @@
     const struct {
         const char* expression;
         std::optional<std::string> text;
+        // What the typed call gives for a finite number, with all its digits; the rows without it
+        // are a Text or, with no text either, Nothing.
+        std::optional<double> number = std::nullopt;
     } cases[] = {
-        {"0.5", "0.5"},
-        {"1/3", "0.33333333333333"},
-        {"3", "3"},
-        {"-0.0", "-0"},
-        {"1e20", "1e+20"},
-        {"123456789012345", "1.2345678901235e+14"}, // an exact half: away from zero
-        {"0.0001", "0.0001"},
-        {"0.00001", "1e-05"},
+        {"0.5", "0.5", 0.5},
+        {"1/3", "0.33333333333333", 1.0 / 3.0},
+        {"3", "3", 3.0},
+        {"-0.0", "-0", -0.0},
+        {"1e20", "1e+20", 1e20},
+        // An exact half: the text is rounded away from zero.
+        {"123456789012345", "1.2345678901235e+14", 123456789012345.0},
+        {"0.0001", "0.0001", 0.0001},
+        {"0.00001", "1e-05", 0.00001},
         {"1/0", "inf"},
         {"-1/0", "-inf"},
         {"0/0", "nan"},
@@ -180,13 +217,24 @@
         {"{}", std::nullopt},
         {"print", std::nullopt},
         {"coroutine.create(print)", std::nullopt},
-        {"1, 2", "1"},
+        {"1, 2", "1", 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
         const auto object = Make(std::string("function f() return ") + c.expression + " end");
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(Call(*object, "f"), c.text);
+
+        const ScriptResult kind = c.number ? ScriptResult::Number
+                                  : c.text ? ScriptResult::Text
+                                           : ScriptResult::Nothing;
+        const double number = c.number.value_or(0.0);
+        const TypedResult typed = CallTyped(*object, "f");
+        EXPECT_EQ(typed.kind, kind);
+        EXPECT_EQ(typed.text, kind == ScriptResult::Text ? *c.text : std::string());
+        EXPECT_DOUBLE_EQ(typed.number, number);
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(typed.number), std::signbit(number));
     }
     // A function that returns nothing gives no text and, unlike a failing call, leaves ErrMsg
     // empty.
@@ -217,6 +265,9 @@
     TLuaClass::ErrMsg = "earlier error";
     EXPECT_EQ(Call(*object, "process", {"1"}), std::nullopt);
     EXPECT_EQ(TLuaClass::ErrMsg, "earlier error");
+    // The typed call says the same by its kind, and leaves ErrMsg alone as well.
+    EXPECT_EQ(CallTyped(*object, "process", {"1"}).kind, ScriptResult::Nothing);
+    EXPECT_EQ(TLuaClass::ErrMsg, "earlier error");
 }
 
 TEST_F(ScriptTest, NonFunctionUnderTheNameIsARunTimeError) {
@@ -226,6 +277,43 @@
     // result.
     EXPECT_EQ(Call(*object, "process"), "attempt to call a number value");
     EXPECT_EQ(TLuaClass::ErrMsg, "attempt to call a number value");
+}
+
+// One function gives results of every kind in turn: each call tells its own kind, whatever the
+// call before it gave, and an error raised with a number is a text.
+TEST_F(ScriptTest, TypedResultsOfChangingKindsFollowOneAnother) {
+    // For any other argument f runs off its end and returns no value at all.
+    const auto object = Make(R"(
+        function f(want)
+            if want == "number" then return 0.5 end
+            if want == "text" then return "0.5" end
+            if want == "empty" then return "" end
+            if want == "infinite" then return 1/0 end
+            if want == "error" then error(0.5, 0) end
+        end)");
+    ASSERT_NE(object, nullptr);
+    const struct {
+        const char* want;
+        ScriptResult kind;
+        const char* text;
+        double number;
+    } steps[] = {
+        {"number", ScriptResult::Number, "", 0.5},    {"text", ScriptResult::Text, "0.5", 0.0},
+        {"number", ScriptResult::Number, "", 0.5},    {"nothing", ScriptResult::Nothing, "", 0.0},
+        {"empty", ScriptResult::Text, "", 0.0},       {"infinite", ScriptResult::Text, "inf", 0.0},
+        {"nothing", ScriptResult::Nothing, "", 0.0},  {"error", ScriptResult::Text, "0.5", 0.0},
+        {"number", ScriptResult::Number, "", 0.5},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.want);
+        TLuaClass::ErrMsg.clear();
+        const TypedResult typed = CallTyped(*object, "f", {s.want});
+        EXPECT_EQ(typed.kind, s.kind);
+        EXPECT_EQ(typed.text, s.text);
+        EXPECT_EQ(typed.number, s.number);
+        // The error and the string give the same kind and text; ErrMsg tells them apart.
+        EXPECT_EQ(TLuaClass::ErrMsg, std::string(s.want) == "error" ? "0.5" : "");
+    }
 }
 
 TEST_F(ScriptTest, FunctionsAreFoundInTheSharedGlobals) {
@@ -283,6 +371,12 @@
         EXPECT_EQ(Call(*object, "process", {"1"}), c.text);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("LUA: ") + c.text + "\n");
         EXPECT_EQ(TLuaClass::ErrMsg, c.text);
+        // To the typed call each error is a Text, those raised with the number 42 included.
+        TLuaClass::ErrMsg.clear();
+        const TypedResult typed = CallTyped(*object, "process", {"1"});
+        EXPECT_EQ(typed.kind, ScriptResult::Text);
+        EXPECT_EQ(typed.text, c.text);
+        EXPECT_EQ(TLuaClass::ErrMsg, typed.text);
     }
 }
 
